The tests for the OpenAL host cover the one-shots, the engine and the switches, but they request no music at all. A regression that lost the requested track, broke the crossfade between the menu and race loops, or restarted the music wrongly after the switch was off would go unnoticed. Please cover music in these tests: during a played race, with two hosts in one process, while the device is still opening, across a crossfade, with the switch off and on again, and for an unknown track. The recording host's music requests should be covered as well.

The need shows in PlayARace, the helper that puts a host through a whole ride. It starts the engine and then runs 120 frames that set the pitch and the load, but it requests no track on the way in and none inside the loop. The host therefore goes through its most complete scenario with nothing to fade. The silent-host test then checks that musicEnabled() is false, which proves only that the switch was stored, not that any music stood behind it.

The host has a real contract here. music() is the track requested last, and musicLevel() is that track's share of the crossfade, which reads 0 while the switch is off. MusicMixer fades over kFadeSeconds, which is 1.2 seconds, accepts "menu", "race" and the empty string, and ignores other names. All of this can be checked through public accessors, so the tests need no access to sources or gains.

I want PlayARace itself to carry music, because that mirrors the game: the menu loop is playing when the ride starts and the race loop takes over. Requesting "menu" before the loop and "race" at frame 60 means every test that uses the helper runs a track change while one-shots and engine updates are going on. The alternative is a separate music helper called beside it, but that would never mix the two kinds of load.

The effect on the silent host is easy to state. With the present lines, music() after PlayARace is the empty string, because no track was ever requested. With the new lines it is "race", and musicLevel("race") is 0 because the ride leaves the switch off. I check both next to the musicEnabled() check. The silent host has to remember the request even though it never plays it, and this relies on PlayMusic reaching the mixer without a device. That is probably so, since music() is documented as the last request with no condition about a device.

The null-output test already creates a second host to show that two games in one process each keep their own context. Music belongs in that claim too. After the second host is ready it requests "menu", and I check that the first still reports "race" while the second reports "menu". If the track ever became shared state, the first of these checks would fail.

The crossfade needs its own test, because PlayARace does not stop at a useful moment to look at levels. It requests "menu" right after construction, while the device is probably still being opened. A one-shot requested too early is skipped, but a music request has to survive, otherwise the first screen of the game would stay silent. After WaitForSounds the test checks that the track is still "menu", lets the fade finish and expects a level of about 1, with "race" at exactly 0 because it has never been requested.

For time I prefer a small helper that takes a share of the fade and derives the number of frames from MusicMixer::kFadeSeconds, so that a retuned fade does not break the test. A share of 0.5 gives about 36 frames of 1/60 second, or 0.6 seconds. At that point both tracks must lie strictly between 0 and 1. I do not pin the midpoint to 0.5, since the contract promises a crossfade over a given time and not a particular curve. A share of 1.5 is 1.8 seconds, which leaves enough margin that accumulated float rounding cannot leave the fade unfinished. The settled levels are still compared with a tolerance of 1e-3.

The switch deserves the most care. Turning it off must make the level read 0 at once and must not forget the track. The subtler case is a request made while it is off: the test asks for "menu", runs the fade, sees 0, and then turns the switch back on. The level must be about 1 straight away, with no further Update, because the fades go on underneath. A host that paused the mixer while muted would fail here, and a check of musicEnabled() alone would not notice it.

Two edge cases complete that test. An unknown name, "polka", must leave "menu" as the current track. I do not check for a log line, because I have no firm ground for its wording. The empty string must fade the music out, so the level ends near 0. As in the neighbouring tests, the log must contain no "refused" line at the end.

RecordingAudioHost stands in for the real host in headless runs, and its documentation promises the last music request and every request in order. I call it through an AudioHost reference, so that the override is what gets tested. For "menu", "race", "race" and the empty string, musicRequests() must hold all four entries, repeat included, and music() must be empty. The expected value is a std::vector, so the file should include that header directly. No production code has to change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/audio/AudioSynth.hpp"
 
@@ -24,7 +25,9 @@
 
 void PlayARace(OpenAlAudioHost& host) {
     host.SetEngineRunning(true);
+    host.PlayMusic("menu");
     for (int frame = 0; frame < 120; ++frame) {
+        if (frame == 60) host.PlayMusic("race");
         host.SetEnginePitch(0.2f + frame * 0.01f);
         host.SetEngineLoad(frame / 100.0f, frame % 50 > 30);
         host.Update(1.0f / 60.0f);
@@ -52,6 +55,8 @@
     EXPECT_FALSE(host.SoundsReady());
     EXPECT_TRUE(host.soundEnabled());
     EXPECT_FALSE(host.musicEnabled());
+    EXPECT_EQ(host.music(), "race");  // remembered, though the switch is off
+    EXPECT_EQ(host.musicLevel("race"), 0.0f);
     EXPECT_EQ(CountLines(log, "Unknown sound \"horn\""), 1);
 }
 
@@ -80,6 +85,9 @@
         EXPECT_FLOAT_EQ(host.enginePitch(), OpenAlAudioHost::kMaxPitch);
         OpenAlAudioHost second(log);  // two Games in one process each keep their own context
         ASSERT_TRUE(WaitForSounds(second));
+        second.PlayMusic("menu");  // and their own music
+        EXPECT_EQ(host.music(), "race");
+        EXPECT_EQ(second.music(), "menu");
         second.PlayOneShot("pickup");
         host.PlayOneShot("cheer");
     }
@@ -116,6 +124,47 @@
     EXPECT_EQ(CountLines(log, "refused"), 0);
 }
 
+// Frames at 60 a second for `share` of a music crossfade (above 1: until it is surely over).
+void RunFade(OpenAlAudioHost& host, float share) {
+    const int frames = static_cast<int>(std::ceil(share * MusicMixer::kFadeSeconds * 60.0f));
+    for (int f = 0; f < frames; ++f) host.Update(1.0f / 60.0f);
+}
+
+TEST(OpenAlAudioHostTest, MusicCrossfadesAndTheSwitchOnlyMutesIt) {
+    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    Log log;
+    log.SetCapture(true);
+    {
+        OpenAlAudioHost host(log);
+        host.PlayMusic("menu");  // unlike a one-shot, kept until the device is there
+        ASSERT_TRUE(WaitForSounds(host));
+        EXPECT_EQ(host.music(), "menu");
+        RunFade(host, 1.5f);
+        EXPECT_NEAR(host.musicLevel("menu"), 1.0f, 1e-3f);
+        EXPECT_EQ(host.musicLevel("race"), 0.0f);
+        host.PlayMusic("race");
+        RunFade(host, 0.5f);
+        for (std::string_view track : MusicMixer::kTracks) {
+            EXPECT_GT(host.musicLevel(track), 0.0f) << track;
+            EXPECT_LT(host.musicLevel(track), 1.0f) << track;
+        }
+        // A track asked for with the switch off fades in unheard and is there when it is back on.
+        host.SetMusicEnabled(false);
+        host.PlayMusic("menu");
+        RunFade(host, 1.5f);
+        EXPECT_EQ(host.musicLevel("menu"), 0.0f);
+        host.SetMusicEnabled(true);
+        EXPECT_NEAR(host.musicLevel("menu"), 1.0f, 1e-3f);
+        host.PlayMusic("polka");
+        EXPECT_EQ(host.music(), "menu");
+        host.PlayMusic("");
+        RunFade(host, 1.5f);
+        EXPECT_NEAR(host.musicLevel("menu"), 0.0f, 1e-3f);
+    }
+    ::unsetenv("ALSOFT_DRIVERS");
+    EXPECT_EQ(CountLines(log, "refused"), 0);
+}
+
 TEST(OpenAlAudioHostTest, ClosingWhileSoundsAreStillComingJoinsTheWorker) {
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     Log log;
@@ -160,6 +209,18 @@
     any.SetEngineLoad(0.2f, false);
     EXPECT_FLOAT_EQ(host.engineSpeed(), 0.2f);
     EXPECT_FALSE(host.engineAirborne());
+}
+
+TEST(OpenAlAudioHostTest, TheRecordingHostKeepsTheMusicRequestsInOrder) {
+    RecordingAudioHost host;
+    EXPECT_TRUE(host.musicRequests().empty());
+    AudioHost& any = host;
+    const std::vector<std::string> asked{"menu", "race", "race", ""};
+    for (const std::string& track : asked) {
+        any.PlayMusic(track);
+        EXPECT_EQ(host.music(), track);
+    }
+    EXPECT_EQ(host.musicRequests(), asked);
 }
 
 TEST(OpenAlAudioHostTest, PitchIsClampedToWhatOpenAlAccepts) {
